A raw Markdown save passes validation when its text is only a byte order mark, perhaps with white space around it, because the mark counts as content. An editor can leave exactly that in an empty file, so the save goes on with a document that has nothing in it. Such text should be reported as missing raw_markdown, and a template value like that as a missing template.

Today validate treats the text of the request's mode as missing when the optional is empty or when is_blank says the string is blank. is_blank trims Unicode white space, and U+FEFF, the byte order mark, does not have the White_Space property. A string that holds only that mark therefore counts as real content. Some editors put the mark at the start of every file they save, including an empty one, so an agent that copies such a file into raw_markdown sends a request with no visible text. The save and gate commands both check the result of validate, so this is the right place to stop it.

I don't want to change what is_blank means. It is a shared helper with a precise definition, and other code probably relies on it being exactly Unicode white space. The wider rule belongs to this request check, so I put it in a file-local helper, is_missing, which takes the optional string and answers both questions at once: whether it is absent, and whether it holds nothing but white space and byte order marks. Both modes then share one condition, and the template check follows the same rule as the raw Markdown check.

A simpler version would strip one mark from the front and pass the rest to is_blank. That misses a mark that follows a line break, and it misses two marks in a row, which joining several files can produce. Walking the code points with decode_utf8 and is_white_space handles a mark in any position for about the same amount of code. The walk returns at the first code point that is real content, so an ordinary document is decided within its first few characters. Bytes that are not valid UTF-8 count as content, because rejecting bad encoding is not the purpose of this check.

With mode RawMarkdown, a non-empty output_path and raw_markdown equal to U+FEFF followed by a newline, the present condition is false and validate returns success. With is_missing, both code points are passed over and the result is MissingRawMarkdown. For U+FEFF followed by "# Title", the walk skips the mark, stops at "#" and returns false, so the request still passes. The helper only reads the string, so the mark stays in the document's text. An empty string never enters the loop and is still missing, as is a string of spaces.

The order of the checks and the error kinds stay as they are: an empty output_path is still reported first, and no new message is needed. Tests should pin a lone mark, a mark between white space and two marks in a row for raw Markdown, plus a lone mark as the template of a structured request. They should also pin that a mark followed by visible text is accepted, and that a structured request with a good template still passes when its raw_markdown is only a mark.

@@ -78,6 +78,26 @@
 
 }  // namespace json_read
 
+namespace {
+
+// The byte order mark some editors write in front of a text. It lacks the White_Space property, so
+// is_blank counts it as content.
+constexpr char32_t kByteOrderMark = 0xFEFF;
+
+// True when `text` is absent or holds nothing but white space and byte order marks, wherever the
+// marks stand. Bytes that are not UTF-8 count as content. The text itself is left as it is.
+bool is_missing(const std::optional<std::string>& text) {
+  if (!text) return true;
+  for (std::size_t pos = 0; pos < text->size();) {
+    const auto cp = decode_utf8(*text, pos);
+    if (!cp) return false;
+    if (*cp != kByteOrderMark && !is_white_space(*cp)) return false;
+  }
+  return true;
+}
+
+}  // namespace
+
 // Anything other than Structured is labelled "RawMarkdown".
 std::string_view label(ArtifactSaveMode m) { return m == ArtifactSaveMode::Structured ? "Structured" : "RawMarkdown"; }
 
@@ -102,9 +122,11 @@
 std::expected<void, ArtifactError> ArtifactSaveRequest::validate() const {
   // Only emptiness counts here; a path of one space passes.
   if (output_path.empty()) return std::unexpected(ArtifactError{ArtifactError::Kind::MissingOutputPath, {}});
-  if (mode == ArtifactSaveMode::RawMarkdown && (!raw_markdown || is_blank(*raw_markdown)))
+  // A lone byte order mark, as an empty file may hold, is no text: "\uFEFF\n" fails here, while
+  // "\uFEFF# Title" passes.
+  if (mode == ArtifactSaveMode::RawMarkdown && is_missing(raw_markdown))
     return std::unexpected(ArtifactError{ArtifactError::Kind::MissingRawMarkdown, {}});
-  if (mode == ArtifactSaveMode::Structured && (!template_ || is_blank(*template_)))
+  if (mode == ArtifactSaveMode::Structured && is_missing(template_))
     return std::unexpected(ArtifactError{ArtifactError::Kind::MissingTemplate, {}});
   return {};
 }
